The filter window tests leave the outcome of a filter half checked. They confirm the question and the Undo menu text, but not that the 342 data go, or that Undo brings them back. Nothing covers answering No, which should leave the survey untouched and still offer the same maximum when the dialog is opened again. A minimum above the maximum is not tried in the dialog either. Please cover these cases, because this command deletes survey data and a mistake in any of them would pass unnoticed today. The existing checks should stay as they are.

The test that applies a filter answers Yes, then checks two texts: the question "Are you sure you want to delete 342 data?" and the menu text "Undo Filter data". Both only describe the deletion. If the command asked the question and added a journal entry but left every record in place, both checks would still pass. The same holds if it removed the wrong number of records, or if undoing restored only some of them.

I want the record count to carry the proof. I take the size of `doc.observations` before the command runs, expect that size less 342 after Yes, and expect the full size again after one `command::EditUndo`. For a survey of N records, today's checks accept N, N - 1 or N - 342 after the deletion, whereas the new check accepts only N - 342. Using the starting size spares me a second literal that depends on the example file. The 342 is already fixed by the question's text, so the question and the deletion are now held to the same number.

After that Undo I also expect `doc.journal().CanUndo()` to be false. The survey has just been opened, so the filter is the only edit that the journal should hold. If the deletion were recorded as several entries, a single Undo would leave more to undo, and this check would fail. That is the "one edit" part of the test's name, which the menu text alone cannot establish. I run Undo through the frame, as a person would, and do not call the document directly, so the command's enabling rule is exercised too.

Answering No needs a test of its own, since it must start from a fresh survey with an empty journal. It types the same maximum of 100 and expects the same question, then an unchanged record count and nothing to undo. The dialog has been accepted by then, and `FilterState` is documented as keeping the fields last accepted. A second run of the command should therefore open with "100" in the maximum field. I read the field's text inside the modal callback and close the dialog there, so the second run applies nothing. `ModalAnswers` is still alive at that point, but it only reacts to message boxes and leaves the filter dialog to the callback.

The refusal of reversed limits belongs in the existing dialog test, right after the "Enter a number." case, because the dialog is already shown there with 100 typed as the maximum. Today the refusals end with one text for the entry "5o". With 200 typed as the minimum and Apply clicked again, the list should hold a second text, "min. should not be greater than max.", which is the wording that `ReadFilterEntries` documents. I compare the whole list, so an extra box would fail the test as well. I also expect the dialog to be still visible, since a refused entry must not close it. The quantity change that follows sets both fields to the new quantity's whole range, so the reversed limits do not disturb the final count of 0.

I considered a shared helper for typing a maximum, applying it and answering the box. It would serve only two tests, and it would mean rewriting the Yes case, whose present checks I want to keep word for word. Repeating one short callback is the smaller cost. I also leave out the live count while the limits are reversed, because the refusal is the behaviour that matters there.

One assumption remains to be checked against the command: that it stores the accepted fields before it asks its question, and not only after a Yes. The documentation of the remembered fields speaks of acceptance and says nothing of deletion, so this is probably so. The comment at the top of the file should mention Undo, the No answer and the remembered range, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Edit > Filter data in the window: the dialog's live count follows its fields and its
-// quantity, and a filter applied asks, then deletes as one edit.
+// quantity, and a filter applied asks, then deletes as one edit that Undo takes back. A No
+// deletes nothing, and the range applied stays for the next time the dialog opens.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -43,6 +44,12 @@
     test::ModalAnswers refusals;
     QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("1")), Qt::LeftButton);
     EXPECT_EQ(refusals.texts, std::vector<std::string>{"Enter a number."});
+    // Limits the wrong way round are refused too, and the dialog stays open.
+    Type(&dialog, control::FilterMinimum, "200");
+    QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("1")), Qt::LeftButton);
+    EXPECT_EQ(refusals.texts, (std::vector<std::string>{"Enter a number.",
+                                                        "min. should not be greater than max."}));
+    EXPECT_TRUE(dialog.isVisible());
     // Another quantity starts at its whole range.
     auto* quantity = ControlOf<QComboBox>(&dialog, control::FilterQuantity);
     quantity->setCurrentIndex(quantity->findText(QStringLiteral("|geometric factor| (m)")));
@@ -51,6 +58,8 @@
 
 TEST(FilterWindowTest, ApplyAsksAndDeletesAsOneEdit) {
     test::Started started({"dipole-dipole.dat"});
+    const CDatDoc& doc = started.app.Document();
+    const size_t all = doc.observations.size();
     test::OnNextModal([](QWidget* dialog) {
         Type(dialog, control::FilterMaximum, "100");
         QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("1")), Qt::LeftButton);
@@ -59,6 +68,34 @@
     started.frame().RunCommand(command::FilterData);
     EXPECT_EQ(answers.texts, std::vector<std::string>{"Are you sure you want to delete 342 data?"});
     EXPECT_EQ(started.frame().MenuAction(command::EditUndo)->text(), "Undo Filter data");
+    EXPECT_EQ(doc.observations.size(), all - 342);
+    // One Undo brings all of them back.
+    started.frame().RunCommand(command::EditUndo);
+    EXPECT_EQ(doc.observations.size(), all);
+    EXPECT_FALSE(doc.journal().CanUndo());
+}
+
+TEST(FilterWindowTest, ANoDeletesNothingAndTheRangeStays) {
+    test::Started started({"dipole-dipole.dat"});
+    const CDatDoc& doc = started.app.Document();
+    const size_t all = doc.observations.size();
+    test::OnNextModal([](QWidget* dialog) {
+        Type(dialog, control::FilterMaximum, "100");
+        QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("1")), Qt::LeftButton);
+    });
+    test::ModalAnswers answers(QMessageBox::No);
+    started.frame().RunCommand(command::FilterData);
+    EXPECT_EQ(answers.texts, std::vector<std::string>{"Are you sure you want to delete 342 data?"});
+    EXPECT_EQ(doc.observations.size(), all);
+    EXPECT_FALSE(doc.journal().CanUndo());
+    // The dialog had accepted the range, so it opens on it again.
+    QString maximum;
+    test::OnNextModal([&maximum](QWidget* dialog) {
+        maximum = ControlOf<QLineEdit>(dialog, control::FilterMaximum)->text();
+        dialog->close();
+    });
+    started.frame().RunCommand(command::FilterData);
+    EXPECT_EQ(maximum, "100");
 }
 
 }  // namespace
